The column rules in the page runtime are spelled out several times. The test for a column remaining to the right, the step to that column, the return to the first column and the marking of a column as just begun each appear in two or three functions. Column breaks, row layout and page footers must agree on them, so a change to one copy can easily miss another. Please state each of these rules once in this file and have the page-break and row-layout code share it. Printed output, counters, the order of operations and the class interface must stay exactly as they are.

The column position of a page consists of FCurColumn, a 0-based index, and FCurX, the left edge of that column. Several functions move this pair by hand. NewColumn and NextRowColumn both increment FCurColumn and add FPage.ColWidth + FPage.ColGap to FCurX. ShowPageFooters and ResetColumns both set FCurColumn to 0 and FCurX to GetLeftMargin(). The two fields are only meaningful together, yet nothing in the code ties them to each other.

The comparison FCurColumn < ColCount() - 1 is also repeated. NewColumn uses it to choose between the next column and NewPage, AdvanceAfterBand uses it to decide whether a data band leaves the row open, and NextRowColumn uses it to choose between stepping right and resetting. All three ask whether a column remains to the right. The last two have to agree in particular: if AdvanceAfterBand treated a column as the last while NextRowColumn did not, a row would be completed without the position returning to the left.

A fourth repetition concerns the start of a column. NewPage and NewColumn both clear FColumnFooterPrinted and set FFreshColumn before they print any page-start band. The header explains why FFreshColumn matters: a band that does not fit a fresh column prints in place, because breaking again would give the same empty column forever. These two flags describe one event, so I want them set in one place.

I put four small functions in an unnamed namespace at the top of the file: HasNextColumn, MoveToFirstColumn, MoveToNextColumn and MarkColumnFresh. Private members would be the obvious alternative, but they need declarations in the class header, and the need is local to this file. The fields involved, ColCount(), GetLeftMargin() and the Page() accessor are public in TksPageRuntime, so free functions taking the runtime by reference can do the job without friendship or any change to the interface.

The tempting shortcut is to call ResetColumns from ShowPageFooters, since the two look alike. They are not equivalent: ResetColumns also sets FColumnNo to 1, while ShowPageFooters leaves it alone. FColumnNo is the value of COLUMN#, so that shortcut could change the number a report prints after a page break. MoveToFirstColumn therefore covers only FCurColumn and FCurX, and ResetColumns keeps its own assignment to FColumnNo. For the same reason, MoveToNextColumn does not touch FColumnNo: NextRowColumn increments it, whereas NewColumn does not.

Order matters as well, because these functions print bands, and bands can run scripts and events that read the state. In NewColumn the column footer still prints before the position moves, FCurY is still set to FColumnTopY after the move, and the flags are still set before the column header. In NewPage the flags are still set after AddPreparedPage and before the overlay. In ResetColumns, FColumnNo is now assigned before FCurColumn instead of after it, but nothing runs between those two assignments and both still precede the GetLeftMargin() call.

As an example, take three columns with ColWidth 200, ColGap 10 and a left margin of 30. With FCurColumn 1, FCurX 240 and FColumnNo 2, NextRowColumn today finds 1 < 2 and moves to column 2, FCurX 450 and FColumnNo 3. With the shared functions, HasNextColumn makes the same comparison, MoveToNextColumn gives 2 and 450, and the remaining increment gives 3. Calling it again finds 2 < 2 false and ends at column 0, FCurX 30 and FColumnNo 1, both before and after the change.

The single-column case needs no special treatment. With ColCount() equal to 1 the comparison is 0 < 0, so NewColumn goes straight to NewPage, as it does now. This includes sub-report pages, because ColCount() answers 1 for them whatever the template says. HasNextColumn has to keep asking ColCount() rather than reading the page's ColCount field, or a sub-report built on a multi-column template would start stepping sideways.

The condition in AdvanceAfterBand keeps its evaluation order: row layout first, then the kind of band, then the column. I phrase the helper in the positive sense because all three places test for a remaining column, so none of them needs a negation or swapped branches. TksBandPrint.cpp calls NewColumn, NewPage, NextRowColumn, ResetColumns and AdvanceAfterBand, and their signatures and effects stay as they are, so nothing there has to follow.

Tests should pin the places where the similar functions differ. One check is that ShowPageFooters returns FCurColumn and FCurX to the left while FColumnNo keeps its value, and that ResetColumns sets FColumnNo to 1. Another walks three columns through AdvanceAfterBand and NextRowColumn and expects the row to stay open in columns 0 and 1 and to complete in column 2. A multi-column report with column headers and footers, compared page by page, would probably cover the flags and the order of the bands.

@@ -10,6 +10,37 @@
 #include "model/TksUserDataset.h"
 #include "output/TksEMFPages.h"
 
+namespace {
+
+// Whether a column is left to the right of the current one: with three columns, in column 0 or 1.
+bool HasNextColumn(const TksPageRuntime &page)
+{
+    return page.FCurColumn < page.ColCount() - 1;
+}
+
+// Puts the position at the left edge of the first column. COLUMN# is left to the caller.
+void MoveToFirstColumn(TksPageRuntime &page)
+{
+    page.FCurColumn = 0;
+    page.FCurX = page.GetLeftMargin();
+}
+
+// Puts the position at the left edge of the next column. COLUMN# is left to the caller.
+void MoveToNextColumn(TksPageRuntime &page)
+{
+    ++page.FCurColumn;
+    page.FCurX += page.Page().ColWidth + page.Page().ColGap;
+}
+
+// The current column has just begun: neither its footer nor any band of its own has printed.
+void MarkColumnFresh(TksPageRuntime &page)
+{
+    page.FColumnFooterPrinted = false;
+    page.FFreshColumn = true;
+}
+
+} // namespace
+
 // Ends the current page or column, starts the next, and replays a recorded sub-report page.
 // NewColumn moves right until the last column and then falls through to NewPage, which prints
 // closing footers, adds a prepared page and prints the page-start bands. In row layout,
@@ -25,8 +56,7 @@
     FCurBottomY = GetBottomEdge();
     AddPreparedPage();
     ksAppendPage = false;
-    FColumnFooterPrinted = false;
-    FFreshColumn = true;
+    MarkColumnFresh(*this);
     ShowPageStartBand(Band(btOverlay));
     // Set after the overlay, so whatever height the overlay took is discarded and the header
     // starts at the top margin.
@@ -41,13 +71,11 @@
 {
     // With three columns, FCurColumn goes 0, 1, 2 and the next break takes the NewPage branch,
     // where ShowPageFooters puts the column and FCurX back to the left.
-    if (FCurColumn < ColCount() - 1) {
+    if (HasNextColumn(*this)) {
         ShowColumnFooter();
-        ++FCurColumn;
-        FCurX += FPage.ColWidth + FPage.ColGap;
+        MoveToNextColumn(*this);
         FCurY = FColumnTopY;
-        FColumnFooterPrinted = false;
-        FFreshColumn = true;
+        MarkColumnFresh(*this);
         ShowPageStartBand(Band(btColumnHeader));
     } else {
         NewPage();
@@ -73,8 +101,7 @@
 
 void TksPageRuntime::ShowPageFooters()
 {
-    FCurColumn = 0;
-    FCurX = GetLeftMargin();
+    MoveToFirstColumn(*this);
     TksEMFPages &pages = RootReport().EMFPages();
     TksBand *footer = Band(btPageFooter);
     // When page 0 has no first-page footer the loop is skipped, DoEndPage calls included, yet
@@ -105,7 +132,7 @@
 {
     // With three columns a data band in column 0 or 1 leaves the row open, and the one in column 2
     // completes it. Any other band completes it at once.
-    if (IsRowLayout() && band.IsDataBand() && FCurColumn < ColCount() - 1) {
+    if (IsRowLayout() && band.IsDataBand() && HasNextColumn(*this)) {
         FRowComplete = false;
         return false;
     }
@@ -115,9 +142,8 @@
 
 void TksPageRuntime::NextRowColumn()
 {
-    if (FCurColumn < ColCount() - 1) {
-        ++FCurColumn;
-        FCurX += FPage.ColWidth + FPage.ColGap;
+    if (HasNextColumn(*this)) {
+        MoveToNextColumn(*this);
         ++FColumnNo;
     } else {
         ResetColumns();
@@ -126,9 +152,8 @@
 
 void TksPageRuntime::ResetColumns()
 {
-    FCurColumn = 0;
     FColumnNo = 1;
-    FCurX = GetLeftMargin();
+    MoveToFirstColumn(*this);
 }
 
 void TksPageRuntime::FinishRowBeforeBand(TksBand &band)
